The sign-in footer stacks its register and join prompts at every width. On a tablet or a phone in landscape, this spends two item heights plus a 24-point margin on two short prompts, while most of each row stays empty. In landscape, height is what the sign-in form has least of.

When the footer is at least 700 points wide, show the prompts side by side: register on the left, join on the right, 24 points apart. The reported height should shrink to match. Below 700 points, positions and height must stay as they are.

The footer has a single arrangement today. layoutSubviews puts the register item at the top across the full width, then places the join item under it, after the register item's height plus LayoutMetrics::topMargin. heightForWidth adds up the same three terms. Neither of them looks at how wide the footer is, except to pass the width on to the items.

That suits a portrait phone and wastes space elsewhere. Take items that are 40 high, as the present comments do. In a footer 844 wide, the register item gets the frame (0, 0, 844, 40), the join item gets (0, 64, 844, 40), and heightForWidth(844) returns 104. Both prompts are a line of text with a link button under it, so they occupy only a small part of an 844-point row. Those 104 points come out of the axis that is short in landscape.

I want two equal columns once the footer is wide enough. For 844 the column width is (844 - 24) / 2 = 410, so the register item goes to (0, 0, 410, 40) and the join item to (434, 0, 410, 40). The height becomes the larger of the two items, which is 40 instead of 104. At 375 nothing moves: the join item still starts at 64 and the footer still asks for 104.

The main risk is that heightForWidth and layoutSubviews disagree. They already repeat the same arithmetic, and adding a width condition to both would give two copies of the breakpoint and of the column split. If one copy changed later, the join item would be clipped or a blank strip would appear under the footer. So I compute both frames in one function, itemFrames, and let heightForWidth ask the result for its height while layoutSubviews applies its rectangles. The function, the small ItemFrames struct and the two constants can live in an anonymous namespace in this source file, because they need only the two items and a width. The class interface stays as it is.

The breakpoint needs some care. A QWidget without a parent reports a width of 640 until something resizes it, so any height derived from width() on a freshly made footer is computed for 640. A breakpoint of 600 would silently turn that early answer from 104 into 40 for 40-high items. At 700 the early answer stays stacked, and each column is at least 338 points wide, which is close to the full width of a phone in portrait. Modern phones in landscape are well over 700 points wide, though the form's own side margins probably take some of that, so the width the footer really gets there still has to be checked.

Integer halving loses a point at odd widths. At 701 the register column is 677 / 2 = 338, and the join column starts at 362. I give the join item whatever remains, 701 - 362 = 339, so the two columns and the gap always cover the whole width. Each item's height is asked for at the width it actually receives, because a translated prompt that fits on one line at 844 may wrap at 410. If the two heights differ, both items start at the top with their own height, and the footer takes the taller one.

QRect has a trap here: bottom() returns y + height - 1 for historical reasons. Using it for the footer height would lose a point, so I add y() and height() explicitly and say why in a comment. For stacked items, the maximum of the two lower edges is the join item's edge, which is the same sum that heightForWidth returns today.

I keep LayoutMetrics::topMargin for the vertical gap only and give the column gap its own constant, even though both are 24. The name topMargin describes the space above the join item, and using it for horizontal space would tie together two values that a designer may want to change separately. The register item stays first, on the left, which matches the order in which the constructor creates and adds the items. The comments that say register sits above join are no longer true at all widths, so they have to change as well.

The commands are not involved. The view controller assigns the join and register actions, and the screen tests tap the two buttons through registerView() and joinView(). Both items keep their identity and their buttons, and only their geometry depends on the width. Whoever lays out the form has to ask for the height again when the width changes. That need exists already, since the height is a function of the width, but a rotation now makes a larger difference, so it is worth trying on a device.

A test should pin the boundary. At 699 the join item's top should equal the register item's height plus 24, and at 700 both tops should be 0, with the join item's left edge at 362. At 701 the join item's right edge should land exactly on the footer's width. At each of these widths, heightForWidth should equal the lowest edge of the two items after layout, because that agreement is what the shared calculation is for.

@@ -1,8 +1,9 @@
 /*
- * Lays out the sign-in footer's two prompts, register above join, each built from a localised
- * prompt key and a localised button key. Commands are held in optionals and tied to their buttons
- * through serial disposables, so assigning a new command cuts the old binding. The height is
- * computed from the width.
+ * Lays out the sign-in footer's two prompts, register above join, or register left of join once
+ * the footer is wide enough for two columns. Each prompt is built from a localised prompt key and
+ * a localised button key. Commands are held in optionals and tied to their buttons through serial
+ * disposables, so assigning a new command cuts the old binding. The arrangement and the height
+ * are computed from the width.
  */
 #include "App/UI/Login/LoginFooterView.h"
 
@@ -12,11 +13,52 @@
 
 #include "PhoneUI/Reactive/Bindings.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// From this width on the items stand side by side. It is above 640, the width a QWidget without
+// a parent reports until it is resized, so a footer not laid out yet counts as stacked.
+constexpr int twoColumnMinimumWidth = 700;
+// The space between the two columns.
+constexpr int columnGap = 24;
+
+// Where the two items go in a footer of some width.
+struct ItemFrames {
+    QRect registerFrame;
+    QRect joinFrame;
+
+    // The height that holds both items. QRect::bottom() is one short of y + height.
+    int height() const
+    {
+        return std::max(registerFrame.y() + registerFrame.height(), joinFrame.y() + joinFrame.height());
+    }
+};
+
+ItemFrames itemFrames(const LoginFooterItemView& registerItem, const LoginFooterItemView& joinItem, int width)
+{
+    if (width >= twoColumnMinimumWidth) {
+        // The join column takes the rest of the width, with the odd point if there is one.
+        const int registerWidth = (width - columnGap) / 2;
+        const int joinLeft = registerWidth + columnGap;
+        const int joinWidth = width - joinLeft;
+        return {QRect(0, 0, registerWidth, registerItem.heightForWidth(registerWidth)),
+                QRect(joinLeft, 0, joinWidth, joinItem.heightForWidth(joinWidth))};
+    }
+    const int registerHeight = registerItem.heightForWidth(width);
+    const int joinTop = registerHeight + int(LoginFooterView::LayoutMetrics::topMargin);
+    return {QRect(0, 0, width, registerHeight), QRect(0, joinTop, width, joinItem.heightForWidth(width))};
+}
+
+}  // namespace
 
 LoginFooterView::LoginFooterView()
 {
-    // The register item is made and added first, so it sits above the join item.
+    // The register item is made and added first, as it comes before the join item in both layouts.
     registerView_ = makeItem("login.already.member", "login.register.button.title");
     addSubview(registerView_);
     joinView_ = makeItem("login.not.member", "login.join.button.title");
@@ -78,17 +120,16 @@
 
 int LoginFooterView::heightForWidth(int width) const
 {
-    // With items 40 high each, the footer needs 40 + 24 + 40 = 104.
-    return registerView_->heightForWidth(width) + int(LayoutMetrics::topMargin) + joinView_->heightForWidth(width);
+    // With items 40 high each, the footer needs 40 + 24 + 40 = 104 stacked and 40 side by side.
+    return itemFrames(*registerView_, *joinView_, width).height();
 }
 
 void LoginFooterView::layoutSubviews()
 {
-    const int registerHeight = registerView_->heightForWidth(width());
-    registerView_->setGeometry(0, 0, width(), registerHeight);
-    // In that case the join item starts at 64, right below the register item and the margin.
-    const int joinTop = registerHeight + int(LayoutMetrics::topMargin);
-    joinView_->setGeometry(0, joinTop, width(), joinView_->heightForWidth(width()));
+    // The same frames that heightForWidth measures, so the items always fill the height it gives.
+    const ItemFrames frames = itemFrames(*registerView_, *joinView_, width());
+    registerView_->setGeometry(frames.registerFrame);
+    joinView_->setGeometry(frames.joinFrame);
 }
 
 }  // namespace app
